The tests of the reference records leave two gaps. Station list and library lines are read at a few hand-picked lengths, so a field that goes wrong when the line ends inside it can pass unnoticed. The call book index is never compared with a scan of its rows, as the station list's is. Check the station line and both kinds of library line at every length up to the full one. Hold both indexes to the same scan, including a row that ends with its call and a lookup by a mere prefix. Existing checks must stay.

The tests around short lines each rest on one chosen cut. For `Partecipante` the short line is the 11-character "QZ2AB   JN4", which ends inside the call column, so `locatore()`, `categoria()` and `provincia()` are all expected to be empty. That proves a field past the end is empty, but it says nothing about a line that ends in the middle of the locator, the category or the band.

The library lines have the same weakness in different places. The `LineaLibBanda` check named `corta` ends inside the locator, so it sees "JN45" there and empty points and exchange after it. No line there ends inside the points. For `LineaLibreriaTotale` the only short case beside the change is the bare "QZ2ABC", on which `dal_quarto_del_locatore(6)` must be empty. A line that stops partway through those six characters is a different case.

These boundaries matter because the readers take their fields through `campo`, which promises a shorter field where the line ends inside it and an empty one where the line ends before it. An accessor that returned an empty text whenever its full width was missing would break that promise. It would still satisfy most of the checks that use a single cut, because most of those expect an empty field anyway.

I want to walk every prefix of a well-formed line, from the empty one to the whole line, and check the fields on each. Picking two or three more cut lengths by hand would be shorter, but it would leave the same question open for the next column. The lines are only a few dozen characters long, so the full walk costs almost nothing, and it covers both edges of each field without my having to list them.

The expected value should not come from `campo` or from the column constants of the formats header, because then a test would repeat the reader's own computation. `mid` from the text helpers is a 1-based substring that is empty when its start is past the end, which is exactly the rule I need. I write the columns as plain numbers beside it. If someone shifts a column constant, the test disagrees instead of moving along with it.

A station line shows the difference. `tracciato_partecipante` with "QZ2ABC/P", "JN45AB", "1A", "144M" and "MI" gives 29 characters. Cut to 16, the locator must be "JN45". Cut to 20, `categoria()` and `categoria_e_spazio()` must both be "1" and `banda()` must be empty. The present short line cannot tell these cases from a reader that returns nothing for a partial locator or category, whereas the walk fails on such a reader as soon as the cut reaches 13.

The band library line is 37 characters long. Cut to 33, its points field is " 12", `da_punti(1, 4)` is "12" and the exchange is empty. I also ask for `da_punti` with `npos`, since its header says that this runs to the end of the line, and for `da_call_lavorato(18)`, which spans the worked call and the locator. For the contest library, a cut to 32 must give "2" as the category and "5AB 2" from the locator's fourth character.

The second gap is the index. In the station list test, the scan is a loop written inside the loop over the calls, with a local vector that holds the rows found. The call book cannot use it there, so its test relies on positions written by hand, ending with the check that "QZ2AB" finds nothing. Both lists share the same index template, but each decides for itself how a row's call becomes a key, so agreement for one does not imply agreement for the other.

I therefore move the scan into a function that takes a call and returns the positions in `kRighe`, and I keep the calls to look up in one list beside it. The scan keeps its present condition, the first 12 characters at most with trailing blanks removed. Copying the loop into a second test would also work, but the two copies could drift apart, and the point is that both lists answer to one definition.

A row holding only "QZ5XYZ" goes at the end of `kRighe`. The other nonempty rows are padded to the call column's full width, so a key made from exactly 12 columns without trimming or clipping would not be tested on a row this short. Putting it last keeps the positions of the existing rows, so the {0, 1, 3} expected from `con_call_pulito("QZ2ABC")` still holds. "QZ5XYZ" then finds rows 2 and 5 instead of row 2 alone.

A comparison against a scan has one weakness: if the scan itself is wrong, the two can agree on a wrong answer. I pin some results as literal positions for that reason. They are {2, 5} for "QZ5XYZ" through both station lookups, and {0, 3} and {1} for "QZ2ABC" and " QZ2ABC" in the book. The book pair also separates the two blank rules, because a book that dropped leading blanks would return row 1 together with rows 0 and 3.

The prefix "QZ2AB" joins the looked-up calls so that the station list is held to whole-call matching too, and `con_call_pulito` gets the same question. I leave out lookups whose argument itself ends in a blank, and I do not ask `con_call_pulito` for a call with a blank before it. What the station list does with such arguments still has to be checked in its own source, and I do not want to fix a behaviour by guessing it.

A failure inside a walk needs the length at which it happened, so each pass carries a `SCOPED_TRACE` with the cut. In the library loops the view is taken from `riga`, which outlives the loop, so nothing dangles. The station loop keeps its prefix in a local string, which also serves as the source of the expected columns. Every check that stands today keeps its expectation, and only test code is involved, so the program's results do not move.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace volpe {
@@ -38,6 +40,22 @@
     EXPECT_EQ(p.locatore(), "");
     EXPECT_EQ(p.categoria(), "");
     EXPECT_EQ(p.provincia(), "");
+    // A full line cut at every length: a field holds those of its columns that the line still has. The
+    // columns are written out here, so that a shifted constant of the readers shows.
+    const std::string riga = tracciato_partecipante("QZ2ABC/P", "JN45AB", "1A", "144M", "MI");
+    for (std::size_t n = 0; n <= riga.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const std::string taglio = riga.substr(0, n);
+        const Partecipante t(taglio);
+        EXPECT_EQ(t.colonna_call(), mid(taglio, 1, 12));
+        EXPECT_EQ(t.call(), rtrim(mid(taglio, 1, 12)));
+        EXPECT_EQ(t.locatore(), mid(taglio, 13, 6));
+        EXPECT_EQ(t.call_e_locatore(), mid(taglio, 1, 18));
+        EXPECT_EQ(t.categoria(), mid(taglio, 20, 2));
+        EXPECT_EQ(t.categoria_e_spazio(), mid(taglio, 20, 3));
+        EXPECT_EQ(t.banda(), mid(taglio, 23, 4));
+        EXPECT_EQ(t.provincia(), mid(taglio, 28));
+    }
 }
 
 // Rows whose calls differ by blanks around them: the index must answer as the scan it replaces.
@@ -47,7 +65,20 @@
     "QZ5XYZ      JN55AA 2A  144 TO",
     "QZ2ABC      JN45AD 2A  144 MI",
     "",
+    "QZ5XYZ",
 };
+
+// The calls looked up in both lists; "QZ2AB" is only the beginning of a call, and no row holds "QZ9NONE".
+const std::vector<std::string> kCallCercati = {"QZ2ABC", " QZ2ABC", "QZ5XYZ", "QZ2AB", "QZ9NONE", ""};
+
+// The positions in kRighe that a scan of the rows finds for `call`, in file order.
+std::vector<std::size_t> scansione(const std::string& call) {
+    std::vector<std::size_t> trovate;
+    for (std::size_t k = 0; k < kRighe.size(); ++k)
+        if (rtrim(kRighe[k].substr(0, std::min<std::size_t>(12, kRighe[k].size()))) == call)
+            trovate.push_back(k);
+    return trovate;
+}
 
 // The scan keys a row by its first 12 columns with only trailing blanks removed. So "QZ2ABC" finds
 // rows 0 and 3, " QZ2ABC" finds row 1 only, and "" finds the empty row 4. con_call must return the
@@ -55,16 +86,15 @@
 TEST(ElencoPartecipanti, ACallIsFoundAsTheScanOfTheRowsFindsIt) {
     const ElencoPartecipanti elenco(kRighe);
     ASSERT_EQ(elenco.size(), kRighe.size());
-    for (const std::string call : {"QZ2ABC", " QZ2ABC", "QZ5XYZ", "QZ9NONE", ""}) {
-        std::vector<std::size_t> scansione;
-        for (std::size_t k = 0; k < kRighe.size(); ++k)
-            if (rtrim(kRighe[k].substr(0, std::min<std::size_t>(12, kRighe[k].size()))) == call)
-                scansione.push_back(k);
-        EXPECT_EQ(elenco.con_call(call), scansione) << "call '" << call << "'";
-    }
+    for (const std::string& call : kCallCercati)
+        EXPECT_EQ(elenco.con_call(call), scansione(call)) << "call '" << call << "'";
+    // Row 5 ends with its call: it is found like the padded row 2.
+    EXPECT_EQ(elenco.con_call("QZ5XYZ"), (std::vector<std::size_t>{2, 5}));
     // con_call_pulito also drops leading blanks, so row 1 joins rows 0 and 3.
     EXPECT_EQ(elenco.con_call_pulito("QZ2ABC"), (std::vector<std::size_t>{0, 1, 3}))
         << "blanks before the call count as none";
+    EXPECT_EQ(elenco.con_call_pulito("QZ5XYZ"), (std::vector<std::size_t>{2, 5}));
+    EXPECT_TRUE(elenco.con_call_pulito("QZ2AB").empty());
     EXPECT_EQ(elenco.righe(), kRighe);
 }
 
@@ -80,6 +110,18 @@
     EXPECT_EQ(book.con_call("QZ2ABC/P"), (std::vector<std::size_t>{0}));
     // Lookup matches whole calls only: a prefix of a call finds nothing.
     EXPECT_TRUE(book.con_call("QZ2AB").empty());
+}
+
+// The same rows held as a call book: its index answers to the same scan, and a blank before a call keeps
+// its row apart.
+TEST(ElencoBook, ACallIsFoundAsTheScanOfTheRowsFindsIt) {
+    const ElencoBook book(kRighe);
+    ASSERT_EQ(book.size(), kRighe.size());
+    for (const std::string& call : kCallCercati)
+        EXPECT_EQ(book.con_call(call), scansione(call)) << "call '" << call << "'";
+    EXPECT_EQ(book.con_call("QZ2ABC"), (std::vector<std::size_t>{0, 3}));
+    EXPECT_EQ(book.con_call(" QZ2ABC"), (std::vector<std::size_t>{1}));
+    EXPECT_EQ(book.righe(), kRighe);
 }
 
 TEST(LineaLibBanda, FieldsComeFromTheirColumnsAndAShortLineCutsThem) {
@@ -103,6 +145,19 @@
     EXPECT_EQ(corta.punti(), "");
     EXPECT_EQ(corta.da_punti(2, 15), "");
     EXPECT_EQ(corta.scambio(), "");
+    // The same at every length: a field holds those of its columns that the line still has.
+    for (std::size_t n = 0; n <= riga.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const LineaLibBanda t{std::string_view(riga).substr(0, n)};
+        EXPECT_EQ(t.call(), mid(t.riga, 1, 12));
+        EXPECT_EQ(t.call_lavorato(), mid(t.riga, 13, 12));
+        EXPECT_EQ(t.da_call_lavorato(18), mid(t.riga, 13, 18));
+        EXPECT_EQ(t.locatore(), mid(t.riga, 25, 6));
+        EXPECT_EQ(t.punti(), mid(t.riga, 31, 5));
+        EXPECT_EQ(t.da_punti(1, 4), mid(t.riga, 32, 4));
+        EXPECT_EQ(t.da_punti(1, std::string_view::npos), mid(t.riga, 32));
+        EXPECT_EQ(t.scambio(), mid(t.riga, 36));
+    }
 }
 
 TEST(LineaLibreriaTotale, FieldsComeFromTheirColumns) {
@@ -119,6 +174,19 @@
     // category "2A". A line that ends before the locator gives an empty result.
     EXPECT_EQ(l.dal_quarto_del_locatore(6), "5AB 2A");
     EXPECT_EQ(LineaLibreriaTotale{"QZ2ABC"}.dal_quarto_del_locatore(6), "");
+    // Cut at every length, a field holds those of its columns that the line still has.
+    for (std::size_t n = 0; n <= riga.size(); ++n) {
+        SCOPED_TRACE("cut to " + std::to_string(n));
+        const LineaLibreriaTotale t{std::string_view(riga).substr(0, n)};
+        EXPECT_EQ(t.call(), mid(t.riga, 1, 12));
+        EXPECT_EQ(t.call_primi(10), mid(t.riga, 1, 10));
+        EXPECT_EQ(t.call_lavorato(), mid(t.riga, 13, 12));
+        EXPECT_EQ(t.call_lavorato_primi(6), mid(t.riga, 13, 6));
+        EXPECT_EQ(t.locatore(), mid(t.riga, 25, 6));
+        EXPECT_EQ(t.categoria(), mid(t.riga, 32, 2));
+        EXPECT_EQ(t.categoria_e_spazio(), mid(t.riga, 32, 3));
+        EXPECT_EQ(t.dal_quarto_del_locatore(6), mid(t.riga, 28, 6));
+    }
 }
 
 } // namespace
